When pressing an editor's command button fails its check, the failure text is hard to act on. A wrong FFTABIL.CSV is reported only by byte offset and line number, so finding the affected value means counting characters in the file. A wrong message box is reported without the expected one, and a missing one shows up as blanks.

The report failure should name the record, the part of its line that differs and, for a value, its address and loaded value, with both lines quoted. Message failures should state what was expected. What passes and fails must not change.

The checks behind the two command buttons already decide correctly whether a press did the right thing. Their weakness is what they say when it did not. A monkey failure is read by someone who has a random image and a long list of actions in front of them, so the failure text should lead straight to the row that went wrong.

For `Make Report`, the present code builds the whole expected file as one `QByteArray`, compares it with what was written, and walks to the first differing byte. It then reports that offset, the size of the written file and the line number. The line number is the record plus one, which the reader has to work out, and nothing says which of the 14 values is wrong or what it should have been.

Suppose record 5 has 12 loaded in row 3 and the report holds 200 there, because a typed value leaked into it. Today the text ends with "(line 6)" after a byte offset. With the new lines it goes on with "record 5, row 3 (address 5FC39, loaded value 12)", followed by the line found and the line expected. The address is 0x5FBF0 + 14 * 5 + 3 = 0x5FC39, the same number that the profile's `address` function gives for that row and entry.

That shared number is why I put the formula into `DetailAddress` and let both the report check and `p.address` use it. The arithmetic stands in both places today, and a failure text that prints an address must not drift from the address the rows are checked against. The function has the `(int row, int entry)` shape that the `std::function` in `EditorProfile` expects, so it can be assigned directly.

To name a column I need the expected line as separate columns, so `ReportColumns` returns the name, "0" and the 14 decimal bytes. Joining them with commas and adding `",\r\n"` gives exactly the bytes that the loop builds now: every column, including the last, is followed by a comma. Records without a list entry still get an empty name, so their lines still begin with the comma.

The obvious way to find the column is to count commas before the difference. I avoid that because the names are written without quoting, and a comma inside a name would shift every later column. Instead I walk the lengths of the expected columns. This is sound because both texts are identical before `at`, so each column up to that point starts at the same position in both.

The boundary needs care. If the expected text is "12," and the file holds "123,", the first difference falls on the expected comma, yet the value 12 is the wrong one. The walk therefore moves on only when `at` is greater than the position of the comma, so the comma belongs to the column before it. If `at` lies past the last comma, the place is the line end.

I considered printing only the expected and the found value. That breaks down when the file stops right after the digits or lacks the last comma, because both values would then read the same. Quoting both lines in full avoids this, and the row and loaded value still tell the reader where to look. A line end that lacks only its carriage return does look alike in the two quotes, but there the text names "the line end" as the place.

The two length cases also have to work. If the file is cut short, `at` equals the size of the written file, and the found line is whatever remains of it, possibly empty. If the file has extra text after a correct report, `at` equals the size of the expected text and the count of newlines is 512. There is no record 512 to describe, so `DescribeReportDifference` returns early with the text that follows the last record.

The message checks have a similar gap. Both join the texts and captions that were shown, but neither says what should have been there. If `Make Report` shows nothing at all, the text today is "Make Report showed  (captions )", which looks like a formatting mistake. It becomes "Make Report showed no message, expected FFTABIL.CSV written", followed by the application's title as the caption. The `T?` check gets the same treatment with its explanation text and its own caption.

Since both checks ask the same question, whether exactly one message with this text and this caption appeared, I put it into `CheckOneMessage`. The comparison is still against one-element lists, so a second message fails just as a missing one does, and the remark that says so moves along with the code. `Make Report` still checks the message before it looks at the file, and returns at once if the message is wrong.

Formatting deserves one precaution, because entry names and file contents go into `QString::arg`, and a percent sign in them could be taken for a placeholder. Inside the helpers I pass all strings in a single `arg` call, which substitutes them together. In the final report text the description is the last argument of the chain, so nothing is substituted after it.

The set of passing runs does not move, since the byte comparison and the list comparisons are equivalent to the present ones. The opening words of the failure texts also stay, which helps anyone who searches logs for them. A direct test of the wording should pin down a wrong value in a middle row, a value with one digit too many, a file cut off after a digit, text after the last record, and a press that shows no message.

@@ -6,6 +6,7 @@
 #include "monkey.h"
 #include "ui.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 
@@ -24,30 +25,94 @@
             {QStringLiteral("cbElement"), 7}};
 }
 
+// What is wrong with the messages that pressing `button` showed; empty when it was exactly one, with
+// `text` under `caption`. Both lists hold what this one press added, so a second message fails the
+// check just as a missing one does.
+QString CheckOneMessage(const QString& button, const QStringList& messages, const QStringList& captions,
+                        const QString& text, const QString& caption)
+{
+    if (messages == QStringList{text} && captions == QStringList{caption})
+        return {};
+    QString shown = QStringLiteral("no message");
+    if (!messages.isEmpty() || !captions.isEmpty())
+        shown = QStringLiteral("%1 (captions %2)")
+                    .arg(messages.join(QLatin1Char('|')), captions.join(QLatin1Char('|')));
+    return QStringLiteral("%1 showed %2, expected %3 (caption %4)").arg(button, shown, text, caption);
+}
+
+constexpr int kDetailRecords = 512;
+
+// Byte 2 of record 1 is at 0x5FBF0 + 14 + 2 = 0x5FC00.
+uint32_t DetailAddress(int row, int entry)
+{
+    return 0x5FBF0u + 14u * uint32_t(entry) + uint32_t(row);
+}
+
+// The columns of a record's line in FFTABIL.CSV: the name, "0" and the 14 bytes.
+QByteArrayList ReportColumns(const QComboBox* entries, const QByteArray& image, int record)
+{
+    QByteArrayList columns;
+    // The list has 367 entries, so records 367 to 511 get an empty name and their lines start
+    // with the comma.
+    columns << (record < entries->count() ? entries->itemText(record).toLatin1() : QByteArray());
+    columns << QByteArray("0");
+    // Bytes past the end of a short image count as 0, so each line has 14 value columns
+    // whatever the image size.
+    for (int row = 0; row < 14; ++row)
+        columns << QByteArray::number(ImageByte(image, DetailAddress(row, record)));
+    return columns;
+}
+
+// The record and column at `at`, the first difference, with both lines. The texts agree before
+// `at`, so the line and its columns up to there start at the same places in both.
+QString DescribeReportDifference(const QComboBox* entries, const QByteArray& image, const QByteArray& written,
+                                 const QByteArray& expected, qsizetype at)
+{
+    const QByteArray before = expected.left(at);
+    const int record = int(before.count('\n'));
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    QByteArray line = written.mid(start).split('\n').first();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString found = QString::fromLatin1(line);
+    if (record == kDetailRecords)
+        return QStringLiteral("found \"%1\" after the last record").arg(found);
+
+    // A name may hold a comma, so the expected lengths find the column, not a count of commas.
+    // The comma after a column belongs to it.
+    const QByteArrayList columns = ReportColumns(entries, image, record);
+    int column = 0;
+    qsizetype comma = start + columns[0].size();
+    while (at > comma && ++column < columns.size())
+        comma += columns[column].size() + 1;
+    QString place = QStringLiteral("the line end");
+    if (column == 0)
+        place = QStringLiteral("the name");
+    else if (column == 1)
+        place = QStringLiteral("the \"0\" column");
+    else if (column < columns.size())
+        place = QStringLiteral("row %1 (address %2, loaded value %3)")
+                    .arg(QString::number(column - 2), QString::number(DetailAddress(column - 2, record), 16).toUpper(),
+                         QString::fromLatin1(columns[column]));
+    const QByteArray wanted = columns.join(',') + ',';
+    return QStringLiteral("record %1, %2: found \"%3\", expected \"%4\"")
+        .arg(QString::number(record), place, found, QString::fromLatin1(wanted));
+}
+
 // "Make Report": FFTABIL.CSV holds the 512 records as the image gives them
 // (never what was typed), each line the entry's name, "0" and the 14 bytes
 // in decimal, every column followed by a comma; then "FFTABIL.CSV written".
 QString CheckAbilityReport(QWidget* editor, const QByteArray& image, const QStringList& messages,
                            const QStringList& captions)
 {
-    // Both lists hold what this one press added, so a second message fails the check just as a
-    // missing one does.
-    if (messages != QStringList{QStringLiteral("FFTABIL.CSV written")} || captions != QStringList{AppTitle()})
-        return QStringLiteral("Make Report showed %1 (captions %2)")
-            .arg(messages.join(QLatin1Char('|')), captions.join(QLatin1Char('|')));
+    const QString wrongMessage = CheckOneMessage(QStringLiteral("Make Report"), messages, captions,
+                                                 QStringLiteral("FFTABIL.CSV written"), AppTitle());
+    if (!wrongMessage.isEmpty())
+        return wrongMessage;
     const auto* entries = editor->findChild<QComboBox*>(QStringLiteral("cboAbility"));
     QByteArray expected;
-    for (int record = 0; record < 512; ++record) {
-        // The list has 367 entries, so records 367 to 511 get an empty name and their lines start
-        // with the comma.
-        QByteArray line = record < entries->count() ? entries->itemText(record).toLatin1() : QByteArray();
-        line += ",0,";
-        // Bytes past the end of a short image count as 0, so each line has 14 value columns
-        // whatever the image size. Byte 2 of record 1 is read at 0x5FBF0 + 14 + 2 = 0x5FC00.
-        for (int k = 0; k < 14; ++k)
-            line += QByteArray::number(ImageByte(image, 0x5FBF0u + 14u * uint32_t(record) + uint32_t(k))) + ',';
-        expected += line + "\r\n";
-    }
+    for (int record = 0; record < kDetailRecords; ++record)
+        expected += ReportColumns(entries, image, record).join(',') + ",\r\n";
     QFile file(QStringLiteral("FFTABIL.CSV"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Make Report left no readable FFTABIL.CSV");
@@ -58,10 +123,11 @@
         qsizetype at = 0;
         while (at < written.size() && at < expected.size() && written[at] == expected[at])
             ++at;
-        return QStringLiteral("FFTABIL.CSV differs from the loaded values at byte %1 of %2 (line %3)")
+        return QStringLiteral("FFTABIL.CSV differs from the loaded values at byte %1 of %2 (line %3): %4")
             .arg(at)
             .arg(written.size())
-            .arg(expected.left(at).count('\n') + 1);
+            .arg(expected.left(at).count('\n') + 1)
+            .arg(DescribeReportDifference(entries, image, written, expected, at));
     }
     return {};
 }
@@ -74,7 +140,7 @@
     p.create = [] { return new frmAbil; };
     p.rows = 14;
     p.entries = 367;
-    p.address = [](int row, int entry) { return 0x5FBF0u + 14u * uint32_t(entry) + uint32_t(row); };
+    p.address = DetailAddress;
     p.lists = {
         {QStringLiteral("cboEffect"), 1}, {QStringLiteral("cboTypeAbility"), 8}, {QStringLiteral("cboAddStatus"), 11}};
     p.flagRows = AbilityFlagRows();
@@ -97,10 +163,8 @@
         "T3 = JUMP action abilities\r\nT1 + T3 = CHARGE action abilities\r\n"
         "T2 + T3 = MATH SKILL action abilities\r\nT1 + T2 + T3 = All reaction abilities\r\n"
         "T4 = All support abilities\r\nT1 + T4 = All Movement abilities");
-    if (messages != QStringList{text} || captions != QStringList{QStringLiteral("Explanation of Tx flags")})
-        return QStringLiteral("T? showed %1 (captions %2)")
-            .arg(messages.join(QLatin1Char('|')), captions.join(QLatin1Char('|')));
-    return {};
+    return CheckOneMessage(QStringLiteral("T?"), messages, captions, text,
+                           QStringLiteral("Explanation of Tx flags"));
 }
 
 EditorProfile AbilityCommonEditor()
